The output-name tests mostly trust what a verb prints. A successful run has its exit status and printed paths compared, but a test still passes if a printed result was never written, if an extra entry was left in the folder, or if a source or an earlier result was overwritten. For successful runs, check that the folder gains exactly the printed results. For successful and refused runs alike, check that the files already there keep their bytes. Also cover repeated numbering of long names, and two long sources whose cut names coincide.

The tests of successful runs share one pattern. They run a verb in the work folder, compare the exit status with 0, and compare the standard output with the paths that `lines` builds. That pins down what the program says about its results, but says little about what it did to the folder. The only look at the folder in the naming test is the closing loop, which checks that no entry's name exceeds 255 bytes.

That leaves a real gap. If `convert --to jpg` printed the path for `latin + ".jpg"` and exited with 0 without writing the file, both checks on that run would hold. The closing loop would hold too, because it can only measure names that exist. A leftover hidden work folder with a short name would also go unnoticed there.

The numbered names have the same weakness, and there it matters more. The number in " Cleaned 2.png" exists so that an earlier result is not replaced. Today the second run on `longest` is checked only for its exit status and the path it prints. A program that printed the numbered path but also rewrote the first " Cleaned.png" would pass.

I therefore want the folder compared around every run. I put this into the fixture, because it needs `dir` and every test in the class needs the same comparison. Repeating a snapshot and a comparison after each verb would bury the names, which are what these tests are about. With a helper, each case reads as the words given and the results expected.

`contents` takes the snapshot as a map from entry name to bytes. It reads regular files only. This is essential for the test that places a FIFO called `pipe` beside `drawing.svg`: opening a FIFO for reading waits for a writer, so a snapshot that read every entry would hang the test itself. Such entries, and the folders that extraction creates, are recorded with empty bytes, so only their presence is compared.

`expectKept` compares the earlier snapshot with a new one and asks that every earlier entry still exists with the same bytes. I use `EXPECT_TRUE` on the comparison and print only the name, since an equality assertion on whole images would fill the log with binary data. The quoted name is enough to find the culprit.

`expectResults` keeps both existing checks, the status and the printed lines, and adds the folder comparison. It builds the expected set of names from the results and the earlier entries, and fails if a result's name was already in use. I make the status an `ASSERT_EQ`, placed after the output comparison, so both are still evaluated, but a failed run does not go on to wait for files that will never arrive. The assertion leaves only the helper, so the later runs of the test still execute.

There is one timing matter. A job removes its hidden work folder as it ends, and the verb may return slightly before that. Comparing the set of names at once could fail on a busy machine although nothing is wrong. So `expectResults` first uses `test::waitUntil` until the names match, then makes the real comparison with `EXPECT_EQ`, which also prints both sets when they differ. A folder that is never removed still fails.

For refusals I deliberately do not wait. The last test already compares `test::entriesOf` with the exact four names right after the SVG is refused, and I keep that check where it is. Had `expectRefusal` waited for the names to settle, it would have weakened that immediate check. It therefore checks status 1, an empty standard output, the message in the standard error, and that the earlier entries are kept. For the SVG the empty output is a new demand, but it fits the existing expectation that no result appears in the folder.

With the comparison in place, a few more naming cases are worth having, and their values follow from the ones already checked. " Cleaned.png" takes 12 bytes, so 243 remain of 255, which gives 243 letters `a`, or 121 two-byte characters. " Cleaned 2.png" takes 14 bytes, so 241 remain, which is the 241 letters the present code already expects for `longest`.

Carrying this on, a second run on `accented` must give 120 of the two-byte characters, 240 bytes, followed by " Cleaned 2.png", 254 bytes in total. Cutting at 241 bytes would split a character, so this checks the whole-character rule together with the number. A third run on `longest` gives 241 letters and " Cleaned 3.png", exactly 255 bytes. I run both sources in one call, so the two sources need different numbers in the same job.

The other case is two different sources whose names become equal once cut. Take 250 letters `a` followed by `b.png`, and the same followed by `c.png`, each 255 bytes long. The differing letter is lost in both when the tag is added. The first becomes 243 letters with " Cleaned.png", so the second has to become 241 letters with " Cleaned 2.png". I run them one after the other, because I do not want the test to depend on how a single job divides names among its sources. The folder comparison then proves that the first result survived the second run.

In the archive test the same helper covers extraction and both tar conversions. Only the folder named `latin` has its entries checked today, although `accented` is extracted from a copy of the same `pack.zip`. I check both folders for `a.txt` and `b.txt`, since the longer name is the likelier one to go wrong. The checks on the unpacked single-file tar stay as they are, and so do the comparisons of the archive listings for the large-dictionary file.

Because the same few lines now serve every run, a failure inside a helper would not say which run it belongs to. `SCOPED_TRACE` with `::testing::PrintToString` of the words solves that, and it prints bytes that are not UTF-8 in escaped form. The only new header needed is `<map>`; `test::waitUntil` already comes with the program-running helpers. Nothing here asks the program for new behaviour, so what remains to be confirmed is simply that the tests pass against it as it stands.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,55 @@
         fs::copy_file(fixtures / fixture, dir / name);
     }
 
+    // The entries of the work folder by name, with the bytes of the regular
+    // files; the others count as empty (reading a FIFO would wait for a
+    // writer).
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            found[entry.path().filename().native()] = entry.is_regular_file() ? test::readFile(entry.path()) : "";
+        return found;
+    }
+
+    // Expects every entry of the earlier contents to be there unchanged.
+    void expectKept(const std::map<std::string, std::string>& before) const {
+        const auto after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << quote(name) << " is gone or changed";
+        }
+    }
+
+    // Runs the verb in the work folder and expects it to succeed, to print
+    // the paths of these results, and to add them and nothing else to what
+    // the folder held.
+    void expectResults(const std::vector<std::string>& words, const std::vector<std::string>& results) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto before = contents();
+        const VerbRun run = verb(dir.path(), words);
+        EXPECT_EQ(run.output, lines(dir.path(), results));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        std::set<std::string> expected(results.begin(), results.end());
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(expected.insert(name).second) << quote(name) << " was there before";
+        // The job removes its hidden work folder as it ends.
+        test::waitUntil([&] { return test::entriesOf(dir.path()) == expected; });
+        EXPECT_EQ(test::entriesOf(dir.path()), expected);
+        expectKept(before);
+    }
+
+    // Runs the verb in the work folder and expects it to fail with the
+    // message, to print no result and to keep what the folder held.
+    void expectRefusal(const std::vector<std::string>& words, const std::string& message) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto before = contents();
+        const VerbRun run = verb(dir.path(), words);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        expectKept(before);
+    }
+
     test::TempDir fixtures;
     test::TempDir dir;
 };
@@ -113,34 +163,33 @@
     place("image.png", "\xFF\xFE.png");
     RunningProgram running;
 
-    const VerbRun jpeg = verb(dir.path(), {"convert", "--to", "jpg", latin + ".png"});
-    EXPECT_EQ(jpeg.status, 0) << jpeg.errors;
-    EXPECT_EQ(jpeg.output, lines(dir.path(), {latin + ".jpg"}));
-
-    const VerbRun jpegs =
-        verb(dir.path(), {"convert", "--to", "jpg", accented + ".png", longest + ".png", "\xFF\xFE.png"});
-    EXPECT_EQ(jpegs.status, 0) << jpegs.errors;
-    EXPECT_EQ(jpegs.output, lines(dir.path(), {accented + ".jpg", longest + ".jpg", "\xFF\xFE.jpg"}));
-
-    const VerbRun pdfs = verb(dir.path(), {"convert", "--to", "pdf", latin + ".png", accented + ".png"});
-    EXPECT_EQ(pdfs.status, 0) << pdfs.errors;
-    EXPECT_EQ(pdfs.output, lines(dir.path(), {latin + ".pdf", accented + ".pdf"}));
-
-    const VerbRun cleaned = verb(dir.path(), {"tool", "removeMetadata", latin + ".png"});
-    EXPECT_EQ(cleaned.status, 0) << cleaned.errors;
-    EXPECT_EQ(cleaned.output, lines(dir.path(), {latin + " Cleaned.png"}));
+    expectResults({"convert", "--to", "jpg", latin + ".png"}, {latin + ".jpg"});
+    expectResults({"convert", "--to", "jpg", accented + ".png", longest + ".png", "\xFF\xFE.png"},
+                  {accented + ".jpg", longest + ".jpg", "\xFF\xFE.jpg"});
+    expectResults({"convert", "--to", "pdf", latin + ".png", accented + ".png"}, {latin + ".pdf", accented + ".pdf"});
+    expectResults({"tool", "removeMetadata", latin + ".png"}, {latin + " Cleaned.png"});
 
     // The tag stays whole; the stem loses whole characters, and more for a
     // number.
-    const VerbRun cleanedAll = verb(dir.path(), {"tool", "removeMetadata", accented + ".png", longest + ".png"});
-    EXPECT_EQ(cleanedAll.status, 0) << cleanedAll.errors;
-    EXPECT_EQ(cleanedAll.output,
-              lines(dir.path(), {repeat("\u00E9", 121) + " Cleaned.png", repeat("a", 243) + " Cleaned.png"}));
-    const VerbRun cleanedAgain = verb(dir.path(), {"tool", "removeMetadata", longest + ".png"});
-    EXPECT_EQ(cleanedAgain.status, 0) << cleanedAgain.errors;
-    EXPECT_EQ(cleanedAgain.output, lines(dir.path(), {repeat("a", 241) + " Cleaned 2.png"}));
+    expectResults({"tool", "removeMetadata", accented + ".png", longest + ".png"},
+                  {repeat("\u00E9", 121) + " Cleaned.png", repeat("a", 243) + " Cleaned.png"});
+    expectResults({"tool", "removeMetadata", longest + ".png"}, {repeat("a", 241) + " Cleaned 2.png"});
+    expectResults({"tool", "removeMetadata", accented + ".png", longest + ".png"},
+                  {repeat("\u00E9", 120) + " Cleaned 2.png", repeat("a", 241) + " Cleaned 3.png"});
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_LE(entry.path().filename().native().size(), 255u) << entry.path();
+}
+
+// Two long names that differ only in what the tag cuts off come to the same
+// name: the later result takes a number, and the earlier one stays.
+TEST_F(OutputNamesProgram, SourcesCutToTheSameNameKeepSeparateResults) {
+    const std::string first = repeat("a", 250) + "b.png";
+    const std::string second = repeat("a", 250) + "c.png";
+    for (const std::string& name : {first, second}) place("image.png", name);
+    RunningProgram running;
+
+    expectResults({"tool", "removeMetadata", first}, {repeat("a", 243) + " Cleaned.png"});
+    expectResults({"tool", "removeMetadata", second}, {repeat("a", 241) + " Cleaned 2.png"});
 }
 
 TEST_F(OutputNamesProgram, ArchivesAndTheirEntriesKeepTheSourcesBytes) {
@@ -151,22 +200,17 @@
     place("text.gz", latin + ".txt.gz");
     RunningProgram running;
 
-    const VerbRun extracted = verb(dir.path(), {"tool", "extractArchive", latin + ".zip", accented + ".zip"});
-    EXPECT_EQ(extracted.status, 0) << extracted.errors;
-    EXPECT_EQ(extracted.output, lines(dir.path(), {latin, accented}));
-    EXPECT_EQ(test::entriesOf(dir / latin), (std::set<std::string>{"a.txt", "b.txt"}));
-
-    const VerbRun tars = verb(dir.path(), {"convert", "--to", "tar", latin + ".zip", latin + ".txt.gz"});
-    EXPECT_EQ(tars.status, 0) << tars.errors;
-    EXPECT_EQ(tars.output, lines(dir.path(), {latin + ".tar", latin + ".txt.tar"}));
+    expectResults({"tool", "extractArchive", latin + ".zip", accented + ".zip"}, {latin, accented});
+    for (const std::string& folder : {latin, accented})
+        EXPECT_EQ(test::entriesOf(dir / folder), (std::set<std::string>{"a.txt", "b.txt"})) << folder;
+
+    expectResults({"convert", "--to", "tar", latin + ".zip", latin + ".txt.gz"}, {latin + ".tar", latin + ".txt.tar"});
     // A single compressed file's entry is named after it, bytes and all.
     const test::TempDir unpacked;
     EXPECT_EQ(entriesOfArchive(dir / (latin + ".txt.tar"), unpacked / "single"), std::set<std::string>{latin + ".txt"});
     EXPECT_EQ(test::readFile(unpacked / "single" / (latin + ".txt")), "some text\n");
 
-    const VerbRun tar = verb(dir.path(), {"convert", "--to", "tar", accented + ".zip"});
-    EXPECT_EQ(tar.status, 0) << tar.errors;
-    EXPECT_EQ(tar.output, lines(dir.path(), {accented + ".tar"}));
+    expectResults({"convert", "--to", "tar", accented + ".zip"}, {accented + ".tar"});
 }
 
 // A .tar.xz written with a dictionary beyond the archive ceiling reads as
@@ -177,9 +221,7 @@
                              " folder/ && tar cf - folder | xz --lzma2=dict=1536MiB > big.tar.xz && rm -r folder"),
               0);
     RunningProgram running;
-    const VerbRun zipped = verb(dir.path(), {"convert", "--to", "zip", "big.tar.xz"});
-    EXPECT_EQ(zipped.status, 0) << zipped.errors;
-    EXPECT_EQ(zipped.output, lines(dir.path(), {"big.zip"}));
+    expectResults({"convert", "--to", "zip", "big.tar.xz"}, {"big.zip"});
     const std::string fromXz = test::commandOutput("xz -dc " + quote(dir / "big.tar.xz") + " | tar -tf - | sort");
     const std::string fromZip = test::commandOutput("unzip -Z1 " + quote(dir / "big.zip") + " | sort");
     EXPECT_EQ(fromZip, fromXz);
@@ -224,17 +266,10 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     RunningProgram running;
 
-    for (const char* name : {"huge.png", "huge.jpg"}) {
-        const VerbRun cleaned = verb(dir.path(), {"tool", "removeMetadata", name});
-        EXPECT_EQ(cleaned.status, 1) << name;
-        EXPECT_EQ(cleaned.output, "") << name;
-        EXPECT_NE(cleaned.errors.find("Image dimensions are invalid or too large."), std::string::npos)
-            << name << ": " << cleaned.errors;
-    }
-
-    const VerbRun drawn = verb(dir.path(), {"convert", "--to", "png", "drawing.svg"});
-    EXPECT_EQ(drawn.status, 1) << drawn.output;
-    EXPECT_NE(drawn.errors.find("\u201Cpipe\u201D, which is not a regular file."), std::string::npos) << drawn.errors;
+    for (const char* name : {"huge.png", "huge.jpg"})
+        expectRefusal({"tool", "removeMetadata", name}, "Image dimensions are invalid or too large.");
+
+    expectRefusal({"convert", "--to", "png", "drawing.svg"}, "\u201Cpipe\u201D, which is not a regular file.");
     EXPECT_EQ(test::entriesOf(dir.path()), (std::set<std::string>{"drawing.svg", "huge.jpg", "huge.png", "pipe"}));
 }
 
